Many geometry checks here can fail without saying what the code actually returned. A wrong corner point or rectangle is reported only as a false condition, and a wrong 3D frame edge shows up as raw bytes. Since these expectations are hand-computed coordinates, a failure should state the actual values for frame edges, arrow heads, arrow-line points, dot centres and the results of the rectangle helpers. The eight-direction arrow table should also say which style failed. The two deflate checks for amounts that do not fit should cover all four sides. Existing expectations must stay as strict.

The expectations in this file are coordinates worked out by hand, so the useful part of a failure is the number that came back. Most of the present checks throw that number away. `EXPECT_TRUE(s.corner1 == (POINT{89, 3}))` reports its own source text and the fact that it is false, and nothing about where the corner really is.

The rectangle checks lose even more. `EXPECT_TRUE(r.left == 2 && r.top == 2 && r.right == 1 && r.bottom == 1)` folds four comparisons into one boolean. When it fails, I know neither which side is wrong nor by how much, although both matter when the suspect is a limit or a rounding step.

The edge lists look better because they use `EXPECT_EQ`, but they have a related problem. `GfxFrameEdge` has an `operator==` and, as far as its header shows, no stream output, so googletest falls back to dumping the bytes of each object. For the twelve edges of the sunken frame, that means decoding integers and a colour enum from hexadecimal by hand.

The file already includes gmock, so matchers are the natural tool. A matcher can compare the fields and write the actual values to `result_listener`, which `EXPECT_THAT` then includes in the message. I want three of them: `PointIs` for a `POINT`, `RectIs` for a `RECT` and `EdgeIs` for a `GfxFrameEdge`.

The alternative is to define `PrintTo` or `operator<<` for these types and switch to `EXPECT_EQ`. Those functions would have to live in the global namespace, where the structs are declared, in order to be found. If another test in the same binary defined its own version, the two would clash or silently disagree. Matchers can stay inside the anonymous namespace and affect nothing outside this file.

`PointIs` and `RectIs` take plain numbers in the order of the struct members, so `RectIs(3, 0, 6, 3)` reads as left, top, right, bottom. An empty description string is enough for them, because gmock then builds a description from the matcher's name and its arguments. The expected side is therefore readable without extra code.

`EdgeIs` needs a little more, because one of its arguments is a scoped enum, and gmock's default text for that is a number or bytes, depending on the version. I give the colours names through a small switch and build one text per edge, such as "horizontal 10..30 at 40, shadow". The same function supplies both the expected description and the actual value, so the two can be compared by eye. The comparison itself still goes through the struct's own `operator==`, so no field drops out.

For the lists I use `ElementsAre`, which checks both the length and the order. Order is essential here, because later edges paint over earlier ones at the corners. The sunken frame keeps its twelve edges in the same sequence, and the separator and shadow styles keep their two and four. On a mismatch, the message gives the position of the first element that differs, followed by the text of the edge found there.

Take the sunken frame and suppose its third edge came back at row 21 instead of 20. Today the failure prints both vectors as byte dumps, and the reader has to find the differing byte. With the matchers, the message points to element 2 and says that it is horizontal 10..30 at 21, shadow, while the expected list shows the same edge at 20.

The upward arrow head works the same way. Suppose its tip came back as 10,8 instead of 10,7. The present loop reports a false comparison and the index 1, but no coordinates. `ElementsAre` over the five points also names element 1 and adds that it is 10,8. One small cost is that it explains only the first mismatch, whereas the loop reports each one separately. I accept that, because the expected description lists all five points and the first wrong point is usually enough to start from.

The table of eight directions already prints the actual coordinates by hand, but it does not print the expected ones. It also runs every row for two styles, `c.style` and `c.style + 1`, without saying which of them failed. Using `PointIs` there removes the hand-written coordinate output, and I add the style to the message, including the one on the `ASSERT_TRUE` for the return value. The dot-centre loop already prints flags and style, so it only needs the matcher.

Two deflate checks gain coverage along the way. After `GfxDeflateRect(&r, 3, 3)` on 0,0,3,3, the present check looks only at left and right, although the comment says that the call changes nothing. `RectIs(0, 0, 3, 3)` states the whole claim. This is safe to expect, because the next case already shows that a height of the same size stays 0..3 for the same amount.

The other is `GfxDeflateRectSides(&r, 3, 0, 3, 0)` on 0,0,9,9, where again only left and right are compared. The top and bottom amounts are both zero, so those sides stay at 0 and 9 whether or not the limit applies to them. `RectIs(0, 0, 9, 9)` is therefore correct, and it would catch a horizontal amount that leaked into the vertical direction. The other rectangle checks already name all four sides, so I only have to put them in order: left 3, right 6, top 0, bottom 3 becomes `RectIs(3, 0, 6, 3)`.

Nothing in the library has to change, and every expected number stays what it is now. I leave the comparisons of plain integers alone, such as the list sizes and the return value of `GfxIntersectRect`, because `EXPECT_EQ` prints those properly. The only new headers are `<sstream>` and `<string>`, both for the edge text. What still has to be confirmed is that the tests compile and pass, and that a deliberately wrong number in one check of each kind gives a message that can be read without a debugger.

@@ -10,11 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using C = GfxFrameColour;
+using ::testing::ElementsAre;
+
+const char* ColourName(C colour) {
+  switch (colour) {
+    case C::kShadow: return "shadow";
+    case C::kLight: return "light";
+    case C::kWhite: return "white";
+    case C::kBlack: return "black";
+  }
+  return "unknown colour";
+}
+
+// An edge as failure messages show it, for example "horizontal 10..30 at 40, shadow".
+std::string EdgeText(const GfxFrameEdge& e) {
+  std::ostringstream text;
+  text << (e.horizontal ? "horizontal " : "vertical ") << e.from << ".." << e.to << " at " << e.at
+       << ", " << ColourName(e.colour);
+  return text.str();
+}
+
+// gtest prints plain structs as bytes. These matchers compare every field and put the actual
+// values into the failure message.
+MATCHER_P5(EdgeIs, horizontal, from, to, at, colour,
+           (negation ? "isn't " : "is ") +
+               EdgeText(GfxFrameEdge{horizontal, from, to, at, colour})) {
+  *result_listener << "which is " << EdgeText(arg);
+  return arg == GfxFrameEdge{horizontal, from, to, at, colour};
+}
+
+MATCHER_P2(PointIs, x, y, "") {
+  *result_listener << "which is " << arg.x << "," << arg.y;
+  return arg.x == x && arg.y == y;
+}
+
+// The sides in the order of the struct: left, top, right, bottom.
+MATCHER_P4(RectIs, left, top, right, bottom, "") {
+  *result_listener << "which is " << arg.left << "," << arg.top << "," << arg.right << ","
+                   << arg.bottom;
+  return arg.left == left && arg.top == top && arg.right == right && arg.bottom == bottom;
+}
 
 
 // On a box from 0 to 2 ring 1 shrinks to 1..1 and survives, while rings 2 and 3 would run from 2
@@ -38,58 +80,57 @@
   auto edges = GfxFrame3DEdges(10, 20, 30, 40, 10, false);
   // Each row is horizontal, from, to, at, colour. For ring 1 the ends move in by one on both
   // sides, so 10..30 becomes 11..29.
-  const std::vector<GfxFrameEdge> expected = {
-      {true, 10, 30, 40, C::kShadow},  {false, 20, 40, 30, C::kShadow},
-      {true, 10, 30, 20, C::kShadow},  {false, 20, 40, 10, C::kShadow},
-      {true, 11, 29, 21, C::kShadow},  {false, 21, 39, 11, C::kShadow},
-      {true, 12, 28, 22, C::kBlack},   {false, 22, 38, 12, C::kBlack},
-      {true, 11, 29, 39, C::kLight},   {false, 21, 39, 29, C::kLight},
-      {true, 12, 28, 38, C::kWhite},   {false, 22, 38, 28, C::kWhite},
-  };
-  EXPECT_EQ(edges, expected);
+  EXPECT_THAT(edges, ElementsAre(
+      EdgeIs(true, 10, 30, 40, C::kShadow), EdgeIs(false, 20, 40, 30, C::kShadow),
+      EdgeIs(true, 10, 30, 20, C::kShadow), EdgeIs(false, 20, 40, 10, C::kShadow),
+      EdgeIs(true, 11, 29, 21, C::kShadow), EdgeIs(false, 21, 39, 11, C::kShadow),
+      EdgeIs(true, 12, 28, 22, C::kBlack),  EdgeIs(false, 22, 38, 12, C::kBlack),
+      EdgeIs(true, 11, 29, 39, C::kLight),  EdgeIs(false, 21, 39, 29, C::kLight),
+      EdgeIs(true, 12, 28, 38, C::kWhite),  EdgeIs(false, 22, 38, 28, C::kWhite)));
   // The pressed scroll-bar arrow on the screen: a fourth ring, ring 1 white.
   auto screen = GfxFrame3DEdges(79, 0, 99, 20, 10, true);
   EXPECT_EQ(screen.size(), 16u);
   // Ten edges come first: four of ring 0 and the top and left of rings 1, 2 and 3. Index 10 is
   // therefore the bottom of ring 1.
-  EXPECT_EQ(screen[10], (GfxFrameEdge{true, 80, 98, 19, C::kWhite}));
-  EXPECT_EQ(screen.back(), (GfxFrameEdge{false, 3, 17, 96, C::kLight}));
+  EXPECT_THAT(screen[10], EdgeIs(true, 80, 98, 19, C::kWhite));
+  EXPECT_THAT(screen.back(), EdgeIs(false, 3, 17, 96, C::kLight));
 }
 
 TEST(GfxFrame3DEdges, SeparatorEtchedAndShadowStyles) {
   // The right edge at 9 has no effect on this style, and the white line starts one row above the
   // box.
-  EXPECT_EQ(GfxFrame3DEdges(5, 0, 9, 10, 1, false),
-            (std::vector<GfxFrameEdge>{{false, 0, 10, 5, C::kShadow}, {false, -1, 10, 6, C::kWhite}}));
+  EXPECT_THAT(GfxFrame3DEdges(5, 0, 9, 10, 1, false),
+              ElementsAre(EdgeIs(false, 0, 10, 5, C::kShadow),
+                          EdgeIs(false, -1, 10, 6, C::kWhite)));
   // Etched on a 2 x 2 box: the inner white edges are degenerate and left out.
   auto etched = GfxFrame3DEdges(0, 0, 1, 1, 6, false);
   // Four shadow edges and the two outer white ones; the inner white pair would run from 1 to -1.
   EXPECT_EQ(etched.size(), 6u);
   EXPECT_EQ(GfxFrame3DEdges(0, 0, 1, 1, 6, true).size(), 8u);
   auto shadow = GfxFrame3DEdges(0, 0, 9, 4, 12, false);
-  EXPECT_EQ(shadow, (std::vector<GfxFrameEdge>{{true, 0, 9, 4, C::kBlack},
-                                              {false, 0, 4, 9, C::kBlack},
-                                              {true, 0, 8, 3, C::kShadow},
-                                              {false, 0, 3, 8, C::kShadow}}));
+  EXPECT_THAT(shadow, ElementsAre(EdgeIs(true, 0, 9, 4, C::kBlack),
+                                  EdgeIs(false, 0, 4, 9, C::kBlack),
+                                  EdgeIs(true, 0, 8, 3, C::kShadow),
+                                  EdgeIs(false, 0, 3, 8, C::kShadow)));
   auto screenShadow = GfxFrame3DEdges(0, 0, 9, 4, 12, true);
   // On the screen both horizontal edges come before the vertical ones, so the shadow row moves up
   // to index 1.
-  EXPECT_EQ(screenShadow[1], (GfxFrameEdge{true, 0, 8, 3, C::kShadow}));
+  EXPECT_THAT(screenShadow[1], EdgeIs(true, 0, 8, 3, C::kShadow));
 }
 
 TEST(GfxArrowHeads, DirectionsAndSizes) {
   auto up = GfxArrowHeads(RECT{0, 0, 20, 20}, 0);
   ASSERT_EQ(up.size(), 1u);
   // The half width is 16 - 10 = 6, which puts the base on row 13 and the tip six rows above it.
-  const POINT expectedUp[5] = {{4, 13}, {10, 7}, {16, 13}, {10, 13}, {4, 13}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(up[0][i] == expectedUp[i]) << i;
+  EXPECT_THAT(up[0], ElementsAre(PointIs(4, 13), PointIs(10, 7), PointIs(16, 13), PointIs(10, 13),
+                                 PointIs(4, 13)));
   auto down = GfxArrowHeads(RECT{0, 0, 20, 20}, 1);
-  EXPECT_TRUE(down[0][1] == (POINT{10, 13}));
+  EXPECT_THAT(down[0][1], PointIs(10, 13));
   auto right = GfxArrowHeads(RECT{0, 0, 20, 20}, 3);
   auto left = GfxArrowHeads(RECT{0, 0, 20, 20}, 2);
   // yt = 4, d = 6: the right tip lies one pixel further out.
-  EXPECT_TRUE(right[0][1] == (POINT{14, 10}));
-  EXPECT_TRUE(left[0][1] == (POINT{7, 10}));
+  EXPECT_THAT(right[0][1], PointIs(14, 10));
+  EXPECT_THAT(left[0][1], PointIs(7, 10));
   auto doubled = GfxArrowHeads(RECT{0, 0, 30, 20}, 5);
   ASSERT_EQ(doubled.size(), 2u);
   // The second head is the first moved by a third of the full width, 30 / 3.
@@ -120,18 +161,18 @@
   GfxArrowLineShape s{};
   // With y1 equal to y2 the rising diagonal is itself horizontal, so no direction bit is needed.
   ASSERT_TRUE(GfxArrowLineGeometry(0, 0, 100, 0, 1, 0, 1, &s));
-  EXPECT_TRUE(s.tip == (POINT{100, 0}));
-  EXPECT_TRUE(s.corner1 == (POINT{89, 3}));
-  EXPECT_TRUE(s.corner2 == (POINT{89, -3}));
-  EXPECT_TRUE(s.lineEnd == (POINT{94, 0}));
+  EXPECT_THAT(s.tip, PointIs(100, 0));
+  EXPECT_THAT(s.corner1, PointIs(89, 3));
+  EXPECT_THAT(s.corner2, PointIs(89, -3));
+  EXPECT_THAT(s.lineEnd, PointIs(94, 0));
   ASSERT_TRUE(GfxArrowLineGeometry(0, 0, 100, 0, 1, 0, 3, &s));  // reversed
-  EXPECT_TRUE(s.tip == (POINT{0, 0}));
+  EXPECT_THAT(s.tip, PointIs(0, 0));
   // Half of the length 11 is 5.5, truncated to 5.
-  EXPECT_TRUE(s.lineEnd == (POINT{5, 0}));
+  EXPECT_THAT(s.lineEnd, PointIs(5, 0));
   ASSERT_TRUE(GfxArrowLineGeometry(10, 0, 10, 50, 2, 0x400, 1, &s));
-  EXPECT_TRUE(s.tip == (POINT{10, 50}));
+  EXPECT_THAT(s.tip, PointIs(10, 50));
   // Pen width 2 makes the head 13 long and 5 to either side: 50 - 13 = 37 and 10 - 5 = 5.
-  EXPECT_TRUE(s.corner1 == (POINT{5, 37}));
+  EXPECT_THAT(s.corner1, PointIs(5, 37));
   EXPECT_FALSE(GfxArrowLineGeometry(5, 5, 5, 5, 1, 0, 1, &s));
   EXPECT_FALSE(GfxArrowLineGeometry(0, 0, 10, 0, 1, 0, 5, &s));
 }
@@ -161,11 +202,12 @@
   for (const auto& c : cases) {
     for (int style : {c.style, c.style + 1}) {  // 2 and 4 put their heads where 1 and 3 do
       GfxArrowLineShape s{};
-      ASSERT_TRUE(GfxArrowLineGeometry(0, 0, 30, 20, 1, c.flags, style, &s)) << c.what;
-      EXPECT_TRUE(s.tip == c.tip) << c.what << ": tip " << s.tip.x << "," << s.tip.y;
-      EXPECT_TRUE(s.corner1 == c.corner1) << c.what << ": corner " << s.corner1.x << "," << s.corner1.y;
-      EXPECT_TRUE(s.corner2 == c.corner2) << c.what << ": corner " << s.corner2.x << "," << s.corner2.y;
-      EXPECT_TRUE(s.lineEnd == c.lineEnd) << c.what << ": line end " << s.lineEnd.x << "," << s.lineEnd.y;
+      ASSERT_TRUE(GfxArrowLineGeometry(0, 0, 30, 20, 1, c.flags, style, &s))
+          << c.what << ", style " << style;
+      EXPECT_THAT(s.tip, PointIs(c.tip.x, c.tip.y)) << c.what << ", style " << style;
+      EXPECT_THAT(s.corner1, PointIs(c.corner1.x, c.corner1.y)) << c.what << ", style " << style;
+      EXPECT_THAT(s.corner2, PointIs(c.corner2.x, c.corner2.y)) << c.what << ", style " << style;
+      EXPECT_THAT(s.lineEnd, PointIs(c.lineEnd.x, c.lineEnd.y)) << c.what << ", style " << style;
     }
   }
 }
@@ -179,7 +221,7 @@
   };
   for (auto c : cases) {
     ASSERT_TRUE(GfxLineEndDotCentre(0, 0, 10, 20, c.flags, c.style, &p));
-    EXPECT_TRUE(p == (POINT{c.x, c.y})) << c.flags << " " << c.style;
+    EXPECT_THAT(p, PointIs(c.x, c.y)) << c.flags << " " << c.style;
   }
   EXPECT_FALSE(GfxLineEndDotCentre(0, 0, 10, 20, 0, 3, &p));
 }
@@ -203,34 +245,34 @@
   // Twice 2 just fits the inclusive width of 4, so the rectangle turns inside out; 3 does not fit
   // and changes nothing.
   GfxDeflateRect(&r, 2, 2);
-  EXPECT_TRUE(r.left == 2 && r.top == 2 && r.right == 1 && r.bottom == 1);
+  EXPECT_THAT(r, RectIs(2, 2, 1, 1));
   r = RECT{0, 0, 3, 3};
   GfxDeflateRect(&r, 3, 3);
-  EXPECT_TRUE(r.left == 0 && r.right == 3);
+  EXPECT_THAT(r, RectIs(0, 0, 3, 3));
   r = RECT{0, 0, 9, 3};
   GfxDeflateRect(&r, 3, 3);  // each direction on its own
-  EXPECT_TRUE(r.left == 3 && r.right == 6 && r.top == 0 && r.bottom == 3);
+  EXPECT_THAT(r, RectIs(3, 0, 6, 3));
   r = RECT{0, 0, 9, 9};
   // The limit is met exactly in both directions: 2 * (1 + 4) and 2 * (2 + 3) are both 10, the
   // inclusive size.
   GfxDeflateRectSides(&r, 1, 2, 4, 3);
-  EXPECT_TRUE(r.left == 1 && r.right == 5 && r.top == 2 && r.bottom == 6);
+  EXPECT_THAT(r, RectIs(1, 2, 5, 6));
   r = RECT{0, 0, 9, 9};
   // 2 * (3 + 3) is 12 and exceeds 10, so the sides stay, although four columns would have been
   // left.
   GfxDeflateRectSides(&r, 3, 0, 3, 0);
-  EXPECT_TRUE(r.left == 0 && r.right == 9);
+  EXPECT_THAT(r, RectIs(0, 0, 9, 9));
   RECT out{};
   RECT a{0, 0, 5, 5}, b{5, 5, 9, 9}, c{6, 6, 9, 9};
   // Sharing the single pixel 5,5 counts as an intersection because the edges are inclusive.
   EXPECT_EQ(GfxIntersectRect(&out, &a, &b), 1);
-  EXPECT_TRUE(out.left == 5 && out.top == 5 && out.right == 5 && out.bottom == 5);
+  EXPECT_THAT(out, RectIs(5, 5, 5, 5));
   EXPECT_EQ(GfxIntersectRect(&out, &a, &c), 0);
   r = RECT{10, 10, 20, 20};
   GfxInflateRect(&r, 1, 2, 3, 4);
-  EXPECT_TRUE(r.left == 9 && r.top == 8 && r.right == 23 && r.bottom == 24);
+  EXPECT_THAT(r, RectIs(9, 8, 23, 24));
   EXPECT_EQ(GfxOffsetRect(&r, -9, 2), &r);
-  EXPECT_TRUE(r.left == 0 && r.top == 10 && r.right == 14 && r.bottom == 26);
+  EXPECT_THAT(r, RectIs(0, 10, 14, 26));
 }
 
 }  // namespace
